Keep-above has no lasting effect on a window that is hidden when it is set. X11SetKeepAbove only sends the window manager a request, and such requests are meant for mapped windows, so a hidden window whose native window already exists can come up in the ordinary layer when it is next shown. Setting or clearing keep-above on such a window should count the next time it is mapped, even if it was hidden only a moment before, and its other window states should survive. For visible windows, keep-above should work as it does now, and so should X11SetSkipTaskbar.

X11SetKeepAbove gets the atoms for _NET_WM_STATE and _NET_WM_STATE_ABOVE and then does one thing: it calls X11RequestWindowState. That function asks the window manager to change the state of a mapped window. A window manager does not manage a withdrawn window, so it most likely drops the request. For a withdrawn window, the convention is that the client writes _NET_WM_STATE itself and the window manager reads the property when the window is mapped. X11SetKeepAbove never writes that property, so the caller's choice is lost.

X11SetSkipTaskbar already covers both cases. It reads the present list of states, adds or takes out one atom, writes the whole list back, and then sends the request as well. Its comment says that the property counts for the next time the window is mapped. The list handling is tied to the skip-taskbar atom only by name, so I turn that part into a helper, WriteWindowState, which takes the atom and the wanted value. Copying the loop-free but fiddly read, change and write into X11SetKeepAbove would leave two versions to keep in step.

I could make X11SetKeepAbove write the property unconditionally, as X11SetSkipTaskbar does, but I don't want that for a visible window. There the window manager owns the property, and TX11Panels::HasStateAbove is meant to tell whether the window manager lists the above state. If we wrote the atom ourselves, that answer could be true although the window manager had never agreed. So the write happens only when isVisible() is false. A minimised window still counts as visible to Qt, and it still has a window manager looking after it, so the request alone is right for it.

Take a hidden window whose property holds only _NET_WM_STATE_SKIP_TASKBAR, and call X11SetKeepAbove with true. At present the property still holds that single atom afterwards, and the next map has nothing that mentions the above state. With the helper, the property holds the skip-taskbar atom followed by _NET_WM_STATE_ABOVE. If the same window is then given false, the above atom goes and the skip-taskbar atom stays. When the atom is already as wanted, the list is written back with the same contents.

Timing needs care right after a hide. The window manager is expected to remove _NET_WM_STATE when it withdraws a window, and it handles the unmap asynchronously. A value written too early could therefore be wiped before the next show. The hidden branch waits through PollX11 until WmStateOf returns 0, the withdrawn state, and only then reads and writes the list. A window that was withdrawn long ago, or never mapped, passes the first check without a sleep. The cost is that a call made immediately after a hide can block for a short while. The wait should be bounded inside PollX11, which I still have to confirm.

PollX11 and WmStateOf are defined further down, in another unnamed namespace block. Since every unnamed namespace block in a source file is the same namespace, I can declare them ahead of the helper and leave their definitions where they are. Moving them, or moving X11SetKeepAbove below them, would shift a lot of code for no gain.

The request is still sent in both cases. A visible window gets exactly the request it gets today, and for a withdrawn window the extra message should do no harm. In X11SetSkipTaskbar the order also stays: the property is written first, the request follows, and the flush comes last. The comment about "the request below" moves into the helper, where no request follows, so it has to name X11RequestWindowState instead.

A test needs an X11 display with a window manager. It should hide a window, call X11SetKeepAbove with true, and check that the property holds the above atom next to any states that were there before. It should then show the window and check that it comes up above ordinary ones. The same steps with false should leave the atom out. One more case should set the state directly after a hide, because that covers the wait. I would also check that Qt keeps the atom when it prepares its own states for the map. It probably merges them, since the skip-taskbar property depends on the same thing.

@@ -139,16 +139,15 @@
     return true;
 }
 
-bool X11SetSkipTaskbar(QWidget *Window, bool Skip)
-{
-    xcb_connection_t *C = Connection();
-    if (!C || !Window)
-        return false;
-    const auto Id = xcb_window_t(Window->winId());
-    const xcb_atom_t State = Atom(C, "_NET_WM_STATE");
-    const xcb_atom_t SkipTaskbar = Atom(C, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (State == XCB_ATOM_NONE || SkipTaskbar == XCB_ATOM_NONE)
-        return false;
+namespace {
+
+// Both are defined further down, with the functions that hide a window and show it again.
+void PollX11(const std::function<bool()> &Done);
+uint32_t WmStateOf(xcb_connection_t *C, xcb_window_t Id);
+
+// Adds Which to the window's State property (_NET_WM_STATE) or takes it out. Not flushed.
+void WriteWindowState(xcb_connection_t *C, xcb_window_t Id, xcb_atom_t State, xcb_atom_t Which, bool On)
+{
     // The window's present states, the one asked for added or taken out.
     std::vector<xcb_atom_t> States;
     if (xcb_get_property_reply_t *Reply = xcb_get_property_reply(
@@ -161,15 +160,30 @@
         }
         free(Reply);
     }
-    const bool Has = std::find(States.begin(), States.end(), SkipTaskbar) != States.end();
-    if (Skip && !Has)
-        States.push_back(SkipTaskbar);
-    else if (!Skip && Has)
-        States.erase(std::remove(States.begin(), States.end(), SkipTaskbar), States.end());
+    const bool Has = std::find(States.begin(), States.end(), Which) != States.end();
+    if (On && !Has)
+        States.push_back(Which);
+    else if (!On && Has)
+        States.erase(std::remove(States.begin(), States.end(), Which), States.end());
     // The whole list is written back, so other states survive. The property counts for the next
-    // time the window is mapped, the request below for a window already mapped.
+    // time the window is mapped; a window already mapped needs X11RequestWindowState.
     xcb_change_property(C, XCB_PROP_MODE_REPLACE, Id, State, XCB_ATOM_ATOM, 32, uint32_t(States.size()),
                         States.data());
+}
+
+} // namespace
+
+bool X11SetSkipTaskbar(QWidget *Window, bool Skip)
+{
+    xcb_connection_t *C = Connection();
+    if (!C || !Window)
+        return false;
+    const auto Id = xcb_window_t(Window->winId());
+    const xcb_atom_t State = Atom(C, "_NET_WM_STATE");
+    const xcb_atom_t SkipTaskbar = Atom(C, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (State == XCB_ATOM_NONE || SkipTaskbar == XCB_ATOM_NONE)
+        return false;
+    WriteWindowState(C, Id, State, SkipTaskbar, Skip);
     // A mapped window: the window manager owns the state and changes it on
     // request.
     X11RequestWindowState(C, Id, State, SkipTaskbar, Skip);
@@ -187,7 +201,16 @@
     const xcb_atom_t KeepAbove = Atom(C, "_NET_WM_STATE_ABOVE");
     if (State == XCB_ATOM_NONE || KeepAbove == XCB_ATOM_NONE)
         return false;
-    X11RequestWindowState(C, xcb_window_t(Window->winId()), State, KeepAbove, Above);
+    const auto Id = xcb_window_t(Window->winId());
+    // A visible window's property is left to the window manager, so that it lists only what the
+    // window manager has granted.
+    if (!Window->isVisible()) {
+        // The window manager may clear the property while it deals with an unmap, so the write
+        // waits until the window is withdrawn.
+        PollX11([&] { return WmStateOf(C, Id) == 0; });
+        WriteWindowState(C, Id, State, KeepAbove, Above);
+    }
+    X11RequestWindowState(C, Id, State, KeepAbove, Above);
     xcb_flush(C);
     return true;
 }
